Message boxes and questions put their whole text in the box, however long it is. A text with many lines, or one very long wrapped line, can make the box higher than the screen, so its buttons end up where the user cannot reach them while the batch waits for an answer. We want such a text kept to about half of the screen's height, still showing its beginning and its end, because a question usually stands last. The full text should stay readable from within the box. Shorter texts should look as they do now, and Escape should still count as OK on a plain message.

The code that sizes a box today deals with one dimension only. It measures the widest line of `request.text`, adds an average character width, caps the result at `kWidestUnwrappedLine`, which is 720 pixels, and makes that the label's minimum width. Nothing there considers height. The number of lines, and the number of rows a capped line wraps into, go straight into the height of the window.

That matters because the box is run with `exec()` and the batch waits for the answer. `QMessageBox` puts its buttons under the text and does not scroll the text. When the text is higher than the screen, the buttons are the part that falls off the edge. A keyboard user can still press Enter, but without seeing the choices.

The end-of-batch report already has a window of its own that scrolls, and sending long messages there is the first alternative I consider. It does not suit them. `ReportWindow` has an OK button but no Yes and No, and its summary counts messages, which would be wrong for a single long message. I would have to change that class to use it here, and this need belongs to the ordinary box.

A second alternative is to put the label into a scroll area. The label belongs to `QMessageBox`, which arranges its own layout, and this code already reaches it only through the object name `qt_msgbox_label`. Moving it into another parent would depend much more on Qt's internals. `QMessageBox` has a supported place for long content, `setDetailedText`, which adds a details button and a scrollable, read-only view. I therefore shorten the visible text and put the full text there.

The limit is half of the available height of the screen the box is on, taken from `box->screen()`. Half leaves room for the title bar, margins, buttons and the details view once it is opened. It also absorbs some inaccuracy, since the label may have small margins that my measurement ignores. The result is a good estimate of the label's height rather than an exact one, and a generous margin is simpler than copying Qt's layout arithmetic.

Height has to be measured on wrapped rows, not by counting line feeds. `LineHeight` asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the height of one line at the chosen width, and never returns less than one line spacing, so blank lines count too. The width comes from `TextWidth`, which holds the existing calculation unchanged, so a text that fits gets the same minimum width as before.

Which part to leave out needs some thought. Simply cutting the tail would be wrong for a question, because the sentence that Yes and No answer is usually the last one. `TextThatFits` therefore reserves up to a quarter of the allowed height for the last lines, fills the remaining height from the beginning, and puts a single ellipsis row where lines are missing. The last line is kept even if it alone is a little higher than that quarter.

Take an available screen height of 800 pixels, a line spacing of 16 and a text of 100 short lines. The present code gives the label all 100 lines, which is 1600 pixels, twice the height of the screen. Under the new code the limit is 400 and the share for the end is 100, so six lines (96 pixels) are kept at the end. After one row for the ellipsis, 288 pixels remain, which is 18 lines from the beginning. The box shows 18 lines, the ellipsis and six lines, 25 rows or exactly 400 pixels, and the details hold all 100 lines.

With 20 short lines on the same screen the total is 320 pixels, which is below 400. `TextThatFits` joins the same lines again and returns the text it was given, so the comparison with `request.text` finds no difference and no details button appears. I prefer that comparison to a separate flag, because it says directly when the details are needed: when the box does not show everything. It also does the right thing if the label is not found, since the text is then never shortened.

One very long line without line feeds is the case that dropping whole lines cannot solve. Before choosing lines, I pass each one through `elidedText` with `Qt::ElideMiddle`, which again keeps both ends. In the example, the end's share of 100 pixels holds six rows, and I allow five rows' worth of width, 3600 pixels at the 720 cap. The spare row is there because word wrapping wastes some space at the end of each row. If that line is the whole text, nothing is dropped around it and no separate ellipsis row is added.

The elision happens only once the whole text is known to be too high. A long line in a text that fits is left alone and wraps as it does today. In a text that does not fit, a line is shortened if it exceeds the allowed width even though other lines could have been dropped instead. I accept that, because the details carry every line untouched and the rule stays easy to follow.

The additional button has a consequence for Escape. The OK branch sets only the default button and relies on `QMessageBox` treating a lone button as the escape button. With a details button beside it, OK is no longer alone, and depending on the Qt version the detection might find no escape button, in which case Escape and the close box would do nothing. Setting `QMessageBox::Ok` as the escape button states the intention for every plain message. Questions already name No explicitly, so they need nothing.

The order of the calls matters as well. The details are set after the standard buttons and before the loop that clears icons, so the details button is covered by the rule that buttons show words only. Opening the details does not close the box, so the result of `exec()` is still one of the answers. Tests that use `SetMessageBoxHook` get the request itself instead of a window, so they should still see the complete text.

A test should build a box with far more lines than the screen can hold and check that its text begins with the first line, ends with the last, and is shorter than the request, while `detailedText()` equals the request's text. The same checks should hold for a single long line of words. A short text should keep `text()` unchanged with an empty `detailedText()`, and a long plain message should have OK as its `escapeButton()`. Exact row counts should stay out of the tests, because they depend on the font and the screen.

@@ -5,8 +5,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 
 #include "engine/ui/qt/report_window.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kWidestUnwrappedLine = 720;  // pixels
+// The text of a box may take 1/2 of the screen's height; the rest is for the title bar, the
+// buttons and the opened details. A shortened text gives 1/4 of its height to its last lines.
+constexpr int kTextPartOfScreen = 2;
+constexpr int kEndPartOfText = 4;
 
 std::mutex& HookMutex() {
   static std::mutex mutex;
@@ -50,6 +58,62 @@
 int RunModally(Box* box) {
   QTimer::singleShot(0, box, [box] { BringToUser(box); });
   return box->exec();
+}
+
+// The width the text of a box gets: that of its longest line, up to the limit.
+int TextWidth(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return std::min(widest + metrics.averageCharWidth(), kWidestUnwrappedLine);
+}
+
+// The height the text of a box may take on the screen the box is on.
+int HighestText(const QWidget* box) {
+  return box->screen()->availableGeometry().height() / kTextPartOfScreen;
+}
+
+// The height of one line of a text, with all the rows it wraps into at `width`.
+int LineHeight(const QFontMetrics& metrics, const QString& line, int width) {
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, line);
+  return std::max(bounds.height(), metrics.lineSpacing());
+}
+
+// The text as it is when it fits into `height`, otherwise its first and last lines with an
+// ellipsis between them. The end is kept because a question usually stands there.
+QString TextThatFits(const QFontMetrics& metrics, QStringList lines, int width, int height) {
+  int total = 0;
+  for (const QString& line : lines) total += LineHeight(metrics, line, width);
+  if (total <= height) return lines.join(QLatin1Char('\n'));
+
+  // No single line may fill the box. One row is spared for the space that wrapping wastes.
+  const int endShare = height / kEndPartOfText;
+  const int rows = std::max(endShare / metrics.lineSpacing() - 1, 1);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width * rows);
+
+  // The last line always stays, the ones before it as far as the share of the end goes.
+  auto end = lines.size();
+  int endHeight = 0;
+  while (end > 0) {
+    const int next = LineHeight(metrics, lines.at(end - 1), width);
+    if (endHeight > 0 && endHeight + next > endShare) break;
+    endHeight += next;
+    --end;
+  }
+  // The beginning gets what the end and the row of the ellipsis leave.
+  int left = height - metrics.lineSpacing() - endHeight;
+  decltype(end) start = 0;
+  while (start < end) {
+    left -= LineHeight(metrics, lines.at(start), width);
+    if (left < 0) break;
+    ++start;
+  }
+  if (start < end) {
+    lines.erase(lines.begin() + start, lines.begin() + end);
+    lines.insert(start, QString(QChar(0x2026)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,11 +149,11 @@
   // line (up to a limit) instead of wrapping every line again at its narrow default width.
   if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : request.text.split(QLatin1Char('\n'))) {
-      widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    label->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), kWidestUnwrappedLine));
+    const QStringList lines = request.text.split(QLatin1Char('\n'));
+    const int width = TextWidth(metrics, lines);
+    label->setMinimumWidth(width);
+    // A text too high for the screen would push the buttons off it, so it is shortened.
+    box->setText(TextThatFits(metrics, lines, width, HighestText(box)));
   }
   if (request.buttons == BoxButtons::YesNo) {
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -101,7 +165,11 @@
   } else {
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
-  }
+    // Named explicitly: with a details button beside it, OK is not the only button.
+    box->setEscapeButton(QMessageBox::Ok);
+  }
+  // A shortened text can be read in full in the box's details, which scroll.
+  if (box->text() != request.text) box->setDetailedText(request.text);
   // Buttons show their words only, whatever the style would add.
   for (QAbstractButton* button : box->buttons()) button->setIcon(QIcon());
   return box;
